The benchmarks time the update of a document with a one-field edit as a single figure, and nothing shows what that figure consists of. Rendering a document as cards is not timed in-process at all, and there is no update of an unedited rendering to compare with. The update grows faster than its input, so it matters which part is responsible. Please time rendering, with and without the list of unread members, and the update with no edit, at the 2,000 and 8,000 levels used today. Existing benchmark names and results must keep their meaning.

BM_Update builds its input with synth::updateInput, copies the base document with the timer paused, and times one call of updateJsonFromEnsdf with in.edited. The result is one time per size, next to the cards and modifications counters. The comment above its registration says that the update grows faster than its input, yet none of these figures tells me which part of the update does so.

The update works out the edits of the cards relative to the rendering of the document, so its time probably has three parts: the rendering, the comparison of the cards, and the application of what differs. The first part is a mode of its own, jsonToEnsdf, and the file's opening comment promises timings of tabulon's modes. That comment goes on to name reading, creation and update, but not rendering. The second part could be bounded by an update that has nothing to apply, and the input already carries the cards for that in in.rendered.

I therefore want two more measurements on the documents that BM_Update uses. BM_Render times jsonToEnsdf alone on in.base. BM_UneditedUpdate runs the same update as BM_Update, but with in.rendered instead of in.edited. Read together at one size, the rendering is a rough share of the unedited update, and the gap between the unedited and the edited update is what one changed field costs.

The simplest way to get the unedited case would be a second argument on BM_Update. That would change the reported names, for example from BM_Update/2000 to BM_Update/2000/1, and bench/run.sh or saved results may depend on the present ones. I prefer to move the timed loop into a helper, timeUpdate, which takes the base document and the cards, and to keep BM_Update as a thin function that passes in.edited. Both updates then share the paused copy, the options and the counters, so they cannot drift apart. I also choose the name BM_UneditedUpdate over one that begins with BM_Update, so that a filter on BM_Update still selects only what it selects today.

Rendering needs one decision of its own. JsonToEnsdfOptions has listUnusedPaths, which is true by default and adds a walk of the whole document to list the members that were not read. Callers that drop the list can skip the walk, and whether the update does so still has to be checked. If I timed only the default, the figure could overstate the update's share, so BM_Render takes a flag and is registered twice, as cardsOnly and as listingUnused. The difference between the two is the price of the walk.

Take the argument 2000 as an example. At present it yields one update entry, BM_Update/2000, whose items are the iterations times in.edited.size(). With the change the same argument also yields BM_UneditedUpdate/2000, BM_Render/cardsOnly/2000 and BM_Render/listingUnused/2000. BM_Update/2000 itself still passes in.edited, so its items and both counters are computed from the same values as before. The new entries count in.rendered.size() instead, so if that were 16,000 cards and a run took 10 iterations, the items processed would be 160,000.

Used marks are the edge case I look at for rendering. jsonToEnsdf takes the document as const but sets its used marks, and BM_Render renders the same in.base in every iteration. That is harmless here, because a mark is only a flag that a later rendering may set again, and a fresh copy per iteration would only add pauses to the loop. The update does change its document, so timeUpdate keeps copying the base each time while the timer is paused.

The sizes stay at 2,000 and 8,000 levels for the new entries. Two sizes a factor of four apart are enough to see whether rendering or the unedited update grows faster than its input, and they match the update's sizes exactly. The 32,000-level update stays out for the reason its comment gives, and that reason probably applies to the unedited update as well. The opening comment has to name the new measurements, and the file should include generate/Generate.h directly, since it now uses that header's options itself.

No test checks timings, so the modifications counter is the thing to look at. It should be 0 for BM_UneditedUpdate, and at least 1 for BM_Update whenever the edited field differs from the rendered one. An unedited count above 0 would mean that the update finds differences in its own rendering, which would be worth knowing in its own right. I only report the count and do not make the benchmark fail on it.

@@ -1,8 +1,9 @@
 // In-process timings of tabulon's modes on synthetic inputs: reading cards,
 // creation of decay data sets of 25,000, 100,000 and 400,000 cards (1x, 4x,
-// 16x), and the update of documents of 2,000 and 8,000 levels with a
-// one-field edit (the 16x update, 32,000 levels, runs as a program only). Items
-// per second are cards.
+// 16x), the rendering of documents of 2,000 and 8,000 levels as cards, and the
+// update of those documents with a one-field edit and with none, which tells the
+// update's fixed cost from that of an edit (the 16x update, 32,000 levels, runs
+// as a program only). Items per second are cards.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "UpdateInput.h"
 #include "create/Create.h"
 #include "ensdf/CardReader.h"
+#include "generate/Generate.h"
 #include "update/Update.h"
 
 namespace {
@@ -48,22 +50,49 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
-void BM_Update(benchmark::State& state) {
+// Rendering alone, on the documents of the update benchmarks. listUnused also
+// lists the members the rendering did not read, a walk of the whole document.
+void BM_Render(benchmark::State& state, bool listUnused) {
     const auto in = synth::updateInput(static_cast<std::size_t>(state.range(0)));
+    ensdf::JsonToEnsdfOptions options;
+    options.listUnusedPaths = listUnused;
+    for (auto _ : state) {
+        auto result = ensdf::jsonToEnsdf(in.base, options);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.rendered.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesOf(in.rendered)));
+    state.counters["cards"] = static_cast<double>(in.rendered.size());
+}
+
+// Times the update of copies of `base` with `cards`; the copying is not timed.
+void timeUpdate(benchmark::State& state, const ensdf::Json& base,
+                const std::vector<std::string>& cards) {
     ensdf::UpdateOptions options;
     options.historyDate = "2026-01-01";
     std::size_t modifications = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ensdf::Json doc = in.base;
+        ensdf::Json doc = base;
         state.ResumeTiming();
-        auto report = ensdf::updateJsonFromEnsdf(doc, in.edited, options);
+        auto report = ensdf::updateJsonFromEnsdf(doc, cards, options);
         modifications = report.modifications.size();
         benchmark::DoNotOptimize(doc);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.edited.size()));
-    state.counters["cards"] = static_cast<double>(in.edited.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cards.size()));
+    state.counters["cards"] = static_cast<double>(cards.size());
     state.counters["modifications"] = static_cast<double>(modifications);
+}
+
+void BM_Update(benchmark::State& state) {
+    const auto in = synth::updateInput(static_cast<std::size_t>(state.range(0)));
+    timeUpdate(state, in.base, in.edited);
+}
+
+// The update with the document's own rendering: what it costs before any edit.
+void BM_UneditedUpdate(benchmark::State& state) {
+    const auto in = synth::updateInput(static_cast<std::size_t>(state.range(0)));
+    timeUpdate(state, in.base, in.rendered);
 }
 
 }  // namespace
@@ -73,5 +102,8 @@
 // bench/run.sh times the 32,000-level update as a program run only: it would
 // add minutes here while the update grows faster than its input.
 BENCHMARK(BM_Update)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UneditedUpdate)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, cardsOnly, false)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, listingUnused, true)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
